The widget tests leave gaps that let real mistakes through. The drag limit is only exceeded to the right and downwards, and overlapping buttons are never tapped. A label is not asked to re-apply its key, the download bar's percentage is checked at one value, and a switch never receives a colour while it is on. `SwitchExtendAnd3DWidgets` also mixes three unrelated widgets and `Abs`, so a failure does not say what broke. Please cover those cases, check pinned widgets at several points and zooms, and give each subject of the combined test its own tests, keeping its current checks.

I start with the drag limit. The table rejects moves of {100, 0}, {150, 0} and {0, 150}, so every rejected move has a positive component and goes right or down in screen pixels. `UIBasicButton` states its rule as less than 100 pixels along each axis, which is about distance and not direction. A button that compared the signed difference with 100 would still pass all of these rows.

An example makes this concrete. Take a release 100 pixels to the left of the press, a move of {-100, 0}. With a signed comparison, -100 is less than 100 and the button clicks. With the absolute distance, 100 is not less than 100 and it does not. The present rows give the same result for both versions. The new rows {-100, 0} and {0, -100} expect 0 clicks, so the signed version fails. I add {-99, -99} with 1 click as their counterpart, so that a limit that is too strict on the negative side is caught as well.

These rows belong in the existing table because the loop already resets `clicks`, performs the drag and prints the reason. The button is resized to 800 x 800 before the loop, so a release 100 pixels left or up is still over it. A missing click therefore comes from the limit and not from leaving the button.

Next is touch routing. The engine promises that the top-most active widget with a collider receives the touch, and the interface depends on that wherever buttons overlap. I build two buttons of the same size at the same place and create the one with the higher depth first. If creation order decided instead of depth, the later button would win and the test would fail.

The same pair serves two further questions. Once the top button is hidden, the tap has to reach the one below. Once it is shown again but has lost its collider, the tap has to pass through it too. The lower button gets its own handler through a second `Init`, so its taps go to `below` and not to the fixture's counter. The expected totals are 1 and 0 after the first tap, 1 and 1 after the second, and 1 and 2 after the third.

I considered a case with two fingers as well, since the click rule mentions the same finger. How the input treats a second finger while the first is held would still have to be checked, so I leave that case out and keep every touch on finger 0.

For labels, `UILabelFixedSize` declares a `SetLocalize` without arguments that re-applies the stored key, if there is one. It matters for a label that stays on screen while the language changes. The new test sets the key "Yes", selects Korean, calls the overload and expects "예" without hiding the label in between. A label with no key must keep the text written to it, so I expect "written" to survive the same call. The test also checks that a colour set on the wrapper reaches the child `Label`, because that child is what draws the text.

The same label has a `FixedWidth` of 20, so the test also shows that a key's text is squeezed like a written one. I do not want to hard-code the width of "Yes" in the headless measurer, so the expected horizontal scale is 20 divided by the measured width. If the measured width were 42, for example, the scale would be about 0.476. An `ASSERT_GT` first makes sure that the text really is wider than the limit; without it, the label would not need squeezing and the formula would be wrong.

The download bar's end-of-test checks cover its reset when shown. I continue from there with progress 0, 0.5 and 1 and expect "Downloading (0%)", "Downloading (50%)" and "Downloading (100%)", with the slider at the same value. These inputs give whole percentages, so rounding plays no part in them. The bar is hidden before each value, which also checks that every update shows it again. A last update with status 1 and the name "Pending" shows that a status other than `kDownloading` brings up a hidden bar too, with only the name on the label.

The combined test is the awkward part. The switch, the extend button, the pinned element and `Abs` share one body and one name, so a report that `SwitchExtendAnd3DWidgets` failed names three widgets at once and leaves out `Abs`. The subjects do not use each other's objects, so the body can be cut between them without changing what any check means. The old test name goes away, which only matters to someone who filters by it.

In the switch part, the remembered colour is applied when the switch turns on, but `ChangeColor` also has a branch for a switch that is already on. The added check turns the switch on, passes 0x2A98A2 and expects the sprite to have that colour at once. Switching off must bring back white, and switching on again must show 0x2A98A2 and not the earlier 0x3E9A6B. I also cover a switch whose `Img` is not set: it keeps its state and colour, and both show once a sprite is assigned and the switch is set again.

For the extend button I add what the two existing colour lines leave open. `ChangeColor` is meant for the background, so the arrow's colour is read before the call and compared after it. `UIExtendButton` is a `UIBasicButton` as well, so a tap on its centre has to reach its handler once. That tap must leave the arrow at 0 degrees, because the direction changes through `ChangeDirection` and not through the click.

For the pinned element, the exact check at pixel {270, 240} stays, because it ties the conversion to known numbers. That point lies on the vertical centre line, though, so an x value that was simply always 0 would pass. I add three interface points, convert them with the fixture's `Px` and expect `UpdateTarget` to return to each of them. Going through `Px` keeps a second copy of the screen scale out of the test. The depth of 7 is passed each time and must still come out as 0.

The scale is checked only at zoom 6 at present, and only for x and z. The documented formula is `basicZoom / zoom` on both plane axes, so the new table covers y as well. With a `basicZoom` of 3, zooms of 6, 3 and 1.5 give 0.5, 1 and 2. With a `basicZoom` of 6, zoom 3 gives 2, where a fixed 3 in the formula would give 1. The table assigns `basicZoom` itself, so I first check that its default is 3; otherwise the check that depended on the default would be lost. The three `Abs` checks keep their values under a test of their own.

@@ -80,6 +80,10 @@
       {{100, 0}, 0, "100 pixels is a drag"},
       {{150, 0}, 0, "dragged 150 pixels (still over the button)"},
       {{0, 150}, 0, "dragged 150 pixels down"},
+      // The limit is a distance, so it holds to the left and upwards as well.
+      {{-100, 0}, 0, "100 pixels to the left is a drag too"},
+      {{0, -100}, 0, "100 pixels up is a drag too"},
+      {{-99, -99}, 1, "just under the limit, left and up"},
   };
   b->SetSize({800, 800});  // large enough that every release is still over it
   for (const Case& k : cases) {
@@ -98,6 +102,31 @@
   clicks = 0;
   DragPixels(c + engine::Vec2{200, 200}, c);
   EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(WidgetTest, ATapReachesOnlyTheTopButtonThatCanTakeIt) {
+  // The top button is created first, so the order of creation alone would pick the other one.
+  UIBasicButton* top = MakeButton();
+  top->SetDepth(2);
+  UIBasicButton* under = MakeButton();
+  under->SetDepth(1);
+  int below = 0;
+  under->Init([&below] { ++below; });  // replaces the handler that raises `clicks`
+  Tap(Centre(top));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(below, 0) << "covered by the top button";
+  // A hidden button takes no touch, so the one below it gets the tap.
+  top->SetActive(false);
+  EXPECT_FALSE(top->IsActive());
+  Tap(Centre(top));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(below, 1);
+  // Shown again but without a collider: the tap passes through it.
+  top->SetActive(true);
+  top->SetCollider(false);
+  Tap(Centre(top));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(below, 2);
 }
 
 TEST_F(WidgetTest, APressPlaysTheButtonSoundUnlessItIsNone) {
@@ -221,6 +250,31 @@
   EXPECT_EQ(bare->color(), engine::Color::White());
 }
 
+TEST_F(WidgetTest, ALabelReappliesItsKeyOnRequestAndPassesItsColourOn) {
+  UILabelFixedSize* keyed = MakeLabel(20);
+  engine::Label* text = keyed->FindInChildren<engine::Label>();
+  keyed->SetLocalize("Yes");
+  // The text of a key is fitted like a written one. The expected scale uses the measured width, and
+  // it only applies to a text wider than the limit.
+  const float width = text->printedSize().x;
+  ASSERT_GT(width, 20.0f);
+  EXPECT_NEAR(text->localScale().x, 20 / width, 1e-4f);
+  EXPECT_FLOAT_EQ(text->localScale().y, 1);
+  // The label stays visible here: the call alone fetches the text of the new language.
+  LanguageTables::Select(engine(), ELanguage::Korea);
+  keyed->SetLocalize();
+  EXPECT_EQ(keyed->text(), "예");
+  EXPECT_EQ(text->text(), "예") << "the child label draws it";
+  UILabelFixedSize* plain = MakeLabel(0);
+  plain->SetText("written");
+  plain->SetLocalize();
+  EXPECT_EQ(plain->text(), "written") << "no key to apply";
+  const engine::Color green = engine::Color::Hex(0x3E9A6B);
+  plain->SetColor(green);
+  EXPECT_EQ(plain->color(), green);
+  EXPECT_EQ(plain->FindInChildren<engine::Label>()->color(), green);
+}
+
 TEST_F(WidgetTest, TheDownloadBarShowsProgressOrTheStatusName) {
   auto* bar = engine().uiRoot().AddChild<UIDownload>();
   bar->slider = bar->AddChild<engine::ProgressBar>();
@@ -240,9 +294,28 @@
   bar->SetActive(true);
   EXPECT_EQ(bar->label->text(), "") << "showing starts empty";
   EXPECT_FLOAT_EQ(bar->slider->value(), 0);
-}
-
-TEST_F(WidgetTest, SwitchExtendAnd3DWidgets) {
+  // Both ends of the range and the middle. The bar is hidden before each one, so every update also
+  // has to show it again.
+  struct Case {
+    float progress;
+    const char* label;
+  };
+  const Case cases[] = {{0, "Downloading (0%)"}, {0.5f, "Downloading (50%)"}, {1, "Downloading (100%)"}};
+  for (const Case& k : cases) {
+    bar->SetActive(false);
+    bar->UpdateProgress({AppUpdateProgress::kDownloading, "Downloading", k.progress});
+    EXPECT_TRUE(bar->activeSelf()) << k.label;
+    EXPECT_EQ(bar->label->text(), k.label);
+    EXPECT_FLOAT_EQ(bar->slider->value(), k.progress) << k.label;
+  }
+  // A status other than downloading shows a hidden bar as well.
+  bar->SetActive(false);
+  bar->UpdateProgress({1, "Pending", 0});
+  EXPECT_TRUE(bar->activeSelf());
+  EXPECT_EQ(bar->label->text(), "Pending");
+}
+
+TEST_F(WidgetTest, ASwitchShowsItsStateAndIsTintedOnlyWhileOn) {
   auto* sw = engine().uiRoot().AddChild<UISwitchButton>();
   sw->Img = sw->AddChild<engine::Sprite>("Img");
   sw->SetSwitch(true);
@@ -259,6 +332,27 @@
   sw->SetSwitch(false);
   EXPECT_EQ(sw->Img->color(), engine::Color::White());
 
+  // A colour given while the switch is on shows at once and replaces the remembered one.
+  sw->SetSwitch(true);
+  sw->ChangeColor(engine::Color::Hex(0x2A98A2));
+  EXPECT_EQ(sw->Img->color(), engine::Color::Hex(0x2A98A2));
+  sw->SetSwitch(false);
+  EXPECT_EQ(sw->Img->color(), engine::Color::White()) << "off again";
+  sw->SetSwitch(true);
+  EXPECT_EQ(sw->Img->color(), engine::Color::Hex(0x2A98A2)) << "the latest colour";
+
+  // Without a picture the switch still keeps its state and colour for a later one.
+  auto* bare = engine().uiRoot().AddChild<UISwitchButton>();
+  bare->SetSwitch(true);
+  bare->ChangeColor(engine::Color::Hex(0x3E9A6B));
+  EXPECT_TRUE(bare->Switch);
+  bare->Img = bare->AddChild<engine::Sprite>("Img");
+  bare->SetSwitch(true);
+  EXPECT_EQ(bare->Img->spriteName(), bare->On_SpriteName);
+  EXPECT_EQ(bare->Img->color(), engine::Color::Hex(0x3E9A6B));
+}
+
+TEST_F(WidgetTest, AnExtendButtonTurnsItsArrowAndTintsItsBackground) {
   auto* ext = engine().uiRoot().AddChild<UIExtendButton>();
   ext->directionImg = ext->AddChild<engine::Sprite>("Arrow");
   ext->background = ext->AddChild<engine::Sprite>("Back");
@@ -266,9 +360,18 @@
   EXPECT_FLOAT_EQ(ext->directionImg->localEulerAngles().z, 180);
   ext->ChangeDirection(true);
   EXPECT_FLOAT_EQ(ext->directionImg->localEulerAngles().z, 0);
+  const engine::Color arrow = ext->directionImg->color();
   ext->ChangeColor(engine::Color::Hex(0x2A98A2));
   EXPECT_EQ(ext->background->color(), engine::Color::Hex(0x2A98A2));
-
+  EXPECT_EQ(ext->directionImg->color(), arrow) << "the arrow keeps its colour";
+  // It is a button too; a click leaves the arrow to ChangeDirection.
+  ext->Init([this] { ++clicks; });
+  Tap(Centre(ext));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FLOAT_EQ(ext->directionImg->localEulerAngles().z, 0);
+}
+
+TEST_F(WidgetTest, APinnedWidgetFollowsItsScreenPoint) {
   auto* pin = engine().uiRoot().AddChild<UIIn3D>();
   // The layout is 1280 units high for 960 pixels, so 240 pixels from the top is 320 units down
   // from the upper edge at 640, which leaves y = 320. Pixel 270 is the middle, so x is 0, and the
@@ -277,10 +380,35 @@
   EXPECT_NEAR(pin->position().x, 0, 0.01f);
   EXPECT_NEAR(pin->position().y, 320, 0.01f);
   EXPECT_FLOAT_EQ(pin->position().z, 0);
-  pin->UpdateScale(6);
-  EXPECT_FLOAT_EQ(pin->localScale().x, 0.5f);
-  EXPECT_FLOAT_EQ(pin->localScale().z, 1);
-
+  // Points away from the middle line, converted to pixels and expected back unchanged.
+  const engine::Vec2 points[] = {{0, 0}, {-200, 150}, {250, -400}};
+  for (engine::Vec2 at : points) {
+    pin->UpdateTarget(engine::Vec3(Px(at), 7));
+    EXPECT_NEAR(pin->position().x, at.x, 0.01f);
+    EXPECT_NEAR(pin->position().y, at.y, 0.01f);
+    EXPECT_FLOAT_EQ(pin->position().z, 0);
+  }
+}
+
+TEST_F(WidgetTest, APinnedWidgetShrinksAsTheCameraZoomsOut) {
+  auto* pin = engine().uiRoot().AddChild<UIIn3D>();
+  EXPECT_FLOAT_EQ(pin->basicZoom, 3) << "the default";
+  struct Case {
+    float basicZoom;
+    float zoom;
+    float scale;
+  };
+  const Case cases[] = {{3, 6, 0.5f}, {3, 3, 1}, {3, 1.5f, 2}, {6, 3, 2}};
+  for (const Case& k : cases) {
+    pin->basicZoom = k.basicZoom;
+    pin->UpdateScale(k.zoom);
+    EXPECT_FLOAT_EQ(pin->localScale().x, k.scale) << k.basicZoom << " / " << k.zoom;
+    EXPECT_FLOAT_EQ(pin->localScale().y, k.scale) << k.basicZoom << " / " << k.zoom;
+    EXPECT_FLOAT_EQ(pin->localScale().z, 1);
+  }
+}
+
+TEST_F(WidgetTest, AbsDropsTheSign) {
   EXPECT_FLOAT_EQ(Oskavo::Utility::Abs(-2.5f), 2.5f);
   EXPECT_FLOAT_EQ(Oskavo::Utility::Abs(3), 3);
   EXPECT_FLOAT_EQ(Oskavo::Utility::Abs(-0.0f), 0);
